The key table tests exercise setting keys one at a time far more than setting them through a batch. The awkward keys (empty, NUL bytes, non-ASCII, repeated) never go through a batch, the limit on space taken by replaced values is checked for single sets only, and the large random test clears its batch by hand, so it cannot tell whether setting a batch empties it. Please give batches matching coverage, including one batch serving several tables and batches set into copied and cleared tables. Check the large table after each stage, not just at the end.

KeyTable has two ways in: Set for one key, and SetAll for a Batch gathered beforehand. The header promises more about the second than the first. SetAll applies the items in the order added, keeps the last value of a repeated key, and empties the batch. An empty table gets memory just large enough for the items, or takes over the batch's own memory when that is large. These are separate paths with their own ways to go wrong, so I want the tests to treat them as equals.

The clearest gap is in LaterValuesWinAndKeysListInByteOrder. Its list includes an empty key, a key with an embedded NUL, and "top" set several times, and every pair goes in through table.Set. A batch records the same kind of offsets and sizes for its items, so a mistake with a zero-length key or a NUL would be just as possible there, and this test would not notice it.

The large random test does use SetAll, at i == 9999 and i == 29999, but it calls batch.Clear() straight afterwards. That call hides the contract I care about. If SetAll left its items behind, the explicit Clear would remove them and the test would still pass. Replacing it with an expectation that batch.size() is 0 tests the promise directly, and the second batch then really depends on it.

The same test compares the table with the map only once the loop is over. By then, later stages have probably replaced most of what the first batch put in, so a wrong value from the first SetAll could be overwritten before anyone looks. Moving the size and order comparison inside the loop, under i % 10000 == 9999, runs it at 9999, 19999 and 29999. The last of these is the final iteration, so the check at the end is kept. The per-key lookup after the loop stays where it is, because the ordered listing already compares every value at each stage.

For the awkward keys I prefer one helper, SetPairs, over a second copy of the test. It takes a table, a list of pairs and a flag, and either calls Set for each pair or adds them all to a batch and calls SetAll. On the batch path it also expects batch.size() to equal the number of pairs before the call and 0 after it. Repeats count in that first number, since a batch is not checked for repeats while it is being gathered. A copied test would have to keep two lists of expected results in step.

The first test then runs four cases: 0 or 100 other keys, each with and without a batch. With 100 others, the filler goes in first, so the awkward keys arrive as a second batch in a table that is already filled. With 0 others, the filler list is empty, which also sends an empty batch to an empty table before the real one. That is a cheap edge case, and the result should simply be that nothing changes.

Take "top" as an example. The listed sets give it "1", "2" and finally "4", and the expected value is "4". Today that is established only for successive Set calls. In the new batched case with 0 others, all nine pairs sit in one batch, batch.size() is 9, and after SetAll the table must list seven keys, with "top" holding "4". A SetAll that kept the first value would yield "1" and fail, whereas the present test never asks the question.

The space limit deserves the same treatment. ReplacedValuesDoNotAccumulate sets "k" a million times through Set and expects ByteSize() below 10000. The class comment makes the promise about replaced values in general, not only about Set, so it should hold for SetAll too. I run the loop twice, the second time adding to a batch and setting it whenever it holds ten items. A million divides evenly by ten, so no values are left over in the batch at the end.

In numbers, the last batch holds the values for i from 999990 to 999999, with lengths 40 to 49, so the final value is 49 characters, the same 999999 % 50 that is expected today. If SetAll never dropped replaced bytes, the buffer would grow to roughly 25 MB and miss the 10000 limit by a wide margin. I keep that limit rather than a tighter one, because the exact point at which the buffer is rewritten is the table's own business. The loop also relies on SetAll emptying the batch, since otherwise its size would pass ten and never equal it again.

What no variation of the existing tests covers is one batch filling several tables in turn. When a large batch hands its memory over, the batch and the table must not go on sharing anything, and the next section must not inherit items from the previous one. The new test fills three tables from one batch, with one key each and then with 5000 each. The tables are compared only after all three are filled, so later use of the batch gets its chance to damage an earlier table. I choose 5000 as probably large enough for the memory to be taken over; the cutoff is internal, and the expected contents are the same either way.

That test also begins by adding a key and clearing the batch, then expects both size() and ByteSize() to be 0. Since the Clear in the random test goes away, Clear needs a place of its own, and here a leftover "dropped" key would also show up in the first table. I do not pin the ByteSize() of a filled batch, because its layout is not something callers are promised.

Two smaller cases belong with the copy and Clear checks. After the copy, a batch adds "key3000" to the copy only, and the source must still report it as missing. The random keys presumably stay below that number, so the name is free to use. After table.Clear(), a batch with "b", "a" and "b" again must leave exactly "a" with "2" and "b" with "3". This shows that a cleared table starts afresh and that nothing of its earlier contents returns.

All of this rests on behaviour the header already documents, so the library itself needs no change. The extra cost is mainly the second million replacements and two more ordered listings of the large table, which is acceptable for a unit test. The trace messages name the case being run, so a failure says whether the batch path or the one-by-one path is at fault.

@@ -31,6 +31,19 @@
   return std::string(*v);
 }
 
+// Sets `pairs` in `table` in turn: all in one batch, or one by one.
+void SetPairs(watermark::KeyTable& table, const Pairs& pairs, bool batched) {
+  if (!batched) {
+    for (const auto& [key, value] : pairs) table.Set(key, value);
+    return;
+  }
+  watermark::KeyTable::Batch batch;
+  for (const auto& [key, value] : pairs) batch.Add(key, value);
+  EXPECT_EQ(pairs.size(), batch.size());  // repeats count too
+  table.SetAll(batch);
+  EXPECT_EQ(0u, batch.size());
+}
+
 TEST(KeyTableSet, LaterValuesWinAndKeysListInByteOrder) {
   using namespace std::string_literals;
   const Pairs sets = {{"top", "1"},        {"image2", "b"}, {"\xC3\xA9", "e"},
@@ -40,16 +53,20 @@
                       {"image2", "b"},   {"n\0ul"s, "x\0y"s}, {"top", "4"},
                       {"\xC3\xA9", "e"}};
   // The same keys in a small table (scanned) and among enough others to
-  // need the hash index.
-  for (const int others : {0, 100}) {
-    SCOPED_TRACE(others);
+  // need the hash index, set one by one and in batches.
+  const std::vector<std::pair<int, bool>> cases = {
+      {0, false}, {100, false}, {0, true}, {100, true}};
+  for (const auto& [others, batched] : cases) {
+    SCOPED_TRACE(testing::Message() << others << " others, batch: " << batched);
     watermark::KeyTable table;
     std::map<std::string, std::string> all(want.begin(), want.end());
+    Pairs filler;
     for (int i = 0; i < others; ++i) {
-      table.Set("other" + std::to_string(i), "");
+      filler.emplace_back("other" + std::to_string(i), "");
       all["other" + std::to_string(i)] = "";
     }
-    for (const auto& [key, value] : sets) table.Set(key, value);
+    SetPairs(table, filler, batched);
+    SetPairs(table, sets, batched);
     for (const auto& [key, value] : want) EXPECT_EQ(value, ValueOf(table, key));
     EXPECT_EQ("<missing>", ValueOf(table, "n"));  // a key is all its bytes
     EXPECT_EQ("<missing>", ValueOf(table, "to"));
@@ -76,11 +93,15 @@
     }
     if (i == 9999 || i == 29999) {
       table.SetAll(batch);
-      batch.Clear();
+      EXPECT_EQ(0u, batch.size());  // ready to be filled again
+    }
+    // Checked after each stage, before the next one replaces its values.
+    if (i % 10000 == 9999) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(want.size(), table.size());
+      EXPECT_EQ(Pairs(want.begin(), want.end()), InOrder(table));
     }
   }
-  ASSERT_EQ(want.size(), table.size());
-  EXPECT_EQ(Pairs(want.begin(), want.end()), InOrder(table));
   for (const auto& [key, value] : want) {
     SCOPED_TRACE(key);
     EXPECT_EQ(value, ValueOf(table, key));
@@ -90,20 +111,67 @@
   // A copy is independent of its source.
   watermark::KeyTable copy = table;
   copy.Set("key1", "changed");
+  SetPairs(copy, {{"key3000", "added"}}, true);
+  EXPECT_EQ("<missing>", ValueOf(table, "key3000"));
   EXPECT_EQ(want["key1"], ValueOf(table, "key1"));
   table.Clear();
   EXPECT_EQ(0u, table.size());
   EXPECT_EQ("<missing>", ValueOf(table, "key1"));
   EXPECT_EQ("changed", ValueOf(copy, "key1"));
+  EXPECT_EQ("added", ValueOf(copy, "key3000"));
+
+  // A cleared table takes a batch as a new one does.
+  SetPairs(table, {{"b", "1"}, {"a", "2"}, {"b", "3"}}, true);
+  const Pairs refilled = {{"a", "2"}, {"b", "3"}};
+  EXPECT_EQ(refilled, InOrder(table));
 }
 
 TEST(KeyTableSet, ReplacedValuesDoNotAccumulate) {
-  // A million replacements of one value leave a buffer of a few kB.
-  watermark::KeyTable table;
-  for (int i = 0; i < 1000000; ++i)
-    table.Set("k", std::string(static_cast<size_t>(i % 50), 'x'));
-  EXPECT_EQ(std::string(999999 % 50, 'x'), ValueOf(table, "k"));
-  EXPECT_LT(table.ByteSize(), 10000u);
+  // A million replacements of one value leave a buffer of a few kB, whether
+  // they come one by one or ten to a batch.
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "in batches" : "one by one");
+    watermark::KeyTable table;
+    watermark::KeyTable::Batch batch;
+    for (int i = 0; i < 1000000; ++i) {
+      const std::string value(static_cast<size_t>(i % 50), 'x');
+      if (batched) {
+        batch.Add("k", value);
+        if (batch.size() == 10) table.SetAll(batch);
+      } else {
+        table.Set("k", value);
+      }
+    }
+    EXPECT_EQ(std::string(999999 % 50, 'x'), ValueOf(table, "k"));
+    EXPECT_LT(table.ByteSize(), 10000u);
+  }
+}
+
+TEST(KeyTableBatch, OneBatchServesSeveralTables) {
+  // A table may take the memory of a large batch: filling the batch again
+  // must leave the earlier tables alone and bring nothing into later ones.
+  for (const int count : {1, 5000}) {
+    SCOPED_TRACE(count);
+    watermark::KeyTable::Batch batch;
+    batch.Add("dropped", "0");
+    batch.Clear();
+    EXPECT_EQ(0u, batch.size());
+    EXPECT_EQ(0u, batch.ByteSize());
+
+    std::vector<watermark::KeyTable> tables(3);
+    std::vector<std::map<std::string, std::string>> want(tables.size());
+    for (size_t t = 0; t < tables.size(); ++t) {
+      for (int i = 0; i < count; ++i) {
+        const std::string key = std::to_string(t) + "/" + std::to_string(i);
+        batch.Add(key, std::to_string(i));
+        want[t][key] = std::to_string(i);
+      }
+      tables[t].SetAll(batch);
+      EXPECT_EQ(0u, batch.size());
+    }
+    for (size_t t = 0; t < tables.size(); ++t)
+      EXPECT_EQ(Pairs(want[t].begin(), want[t].end()), InOrder(tables[t])) << t;
+  }
 }
 
 // Every byte of a name counts in its hash, at every length (short names are
